Recordings from the most usual devices are converted with arithmetic meant for arbitrary formats. A mono or stereo chunk goes through a down-mix loop that works out each frame's end at run time. A recording at a whole multiple of 16000 Hz, such as 48000, has a fractional position computed for each output sample, although that fraction is zero. Please give mono and stereo input, and rates that are whole multiples of 16000, a direct conversion of their own. The samples must stay bit for bit the same, and other channel counts and rates must convert as they do now.

The conversion code has one route for each numeric step, and that route is written for the most general input. Down-mixing accepts any channel count, and resampling accepts any rate. A typical microphone needs very little of that generality: it usually delivers one or two channels, often at 48000 samples per second. I want those formats to have their own short route, with the general code left in place for everything else.

In `downmix_into` the present loop advances `start` by `channels`, computes `end` with `std::min(start + channels, interleaved.size())`, and then runs an inner loop from `start` to `end`. The channel count is a run-time value, so the compiler cannot assume a fixed inner length. The `std::min` is evaluated for each frame, although only the last frame can be short. The recorder calls `process_input_chunk` on the audio library's thread, which makes this a good place to avoid needless work per frame.

In the resampler, `resample_step` divides `rate` by `TARGET_SAMPLE_RATE` in double precision. `resample_each` then derives a position, an index `k` and a `fraction` for each output sample. At 48000 the step is exactly 3.0, so the positions are 0, 3, 6 and so on, and the fraction is always 0. The conversions between integer and double that produce this fraction contribute nothing to the result. The benchmark caps its buffer at 120 * 48000 samples, and a buffer of that size gives 1,920,000 output samples, so the wasted work is repeated many times when a long recording ends.

The hard requirement is that the output keeps its exact bits. The module promises the same samples on every machine, and a unit test compares `resample_to_i16` with `f32_to_i16` applied to `resample_linear` at a series of rates. A direct route is therefore only acceptable where I can show that it performs equivalent arithmetic. That rules out a precomputed table of weights for 44100: its step of 2.75625 has no exact double representation, so rounding depends on the position, and a repeating table could differ from the present result in the last bit.

Whole-number steps do not have that problem. The step is a small integer, and its product with an output index is exact in double precision for any recording of realistic length. The present code therefore always gets a fraction of exactly 0 and evaluates `in[k] * 1.0f + in[k + 1] * 0.0f`. The new `resample_whole` evaluates the same expression with integer indices. Both products are exact, or come out as the same special value, so it makes no difference whether a compiler fuses the multiplication and the addition.

It is tempting to reduce that expression to `in[k]`, but this would not be equivalent. With `in[k]` equal to -0.0f and a positive neighbour, the sum is +0.0f, while a plain copy keeps the negative sign. With an infinite neighbour, infinity times 0.0f is NaN, so the sum is NaN even when `in[k]` is finite. I keep the zero-weight neighbour in the sum and explain it in a comment, because it looks like something a later reader would delete.

The last input sample needs separate care, since `resample_each` holds it when `k + 1 < size` is false. I compute `paired` as `(samples.size() + step - 2) / step`, limited by `count`, which is the number of outputs whose position still has a right neighbour. For a step of 2 or more, this covers all `count` outputs, because the output length is the input length divided by the step and rounded down. For a step of 1, exactly one output remains, and it receives `samples.back()` without any multiplication, just as the present else branch does.

Take six samples at 48000. The present code has a step of 3.0 and a length of 2, and output 1 sits at position 3.0 with `k` 3 and fraction 0, giving `in[3] * 1.0f + in[4] * 0.0f`. Under the new code `whole_step(48000)` is 3, `paired` is the smaller of 2 and (6 + 3 - 2) / 3, which is 2, and output 1 is the same expression over `in[3]` and `in[4]`. At 44100, `whole_step` returns 0 and `resample_each` runs as before: output 1 is at position 2.75625, between `in[2]` and `in[3]`.

`resample_linear` and `resample_to_i16` currently repeat the same sequence: return early for an empty input, compute the step, size the output and run `resample_each` with a lambda that stores the value. If each of them also chose between two routes, the choice could drift apart and break their promised equality. I put the sequence and the choice into one helper, `resample_with`, which takes the output type and a function applied to each value. `resample_linear` passes the value through, and `resample_to_i16` passes `to_i16`, so it still converts in one pass without a float copy.

For the down-mix I use a template, `downmix_whole_frames`, with the channel count as a compile-time argument. It starts each sum at 0.0f, adds the samples in channel order and divides by the channel count. Starting at zero matters even for mono, because 0.0f plus -0.0f is +0.0f, so a straight copy of the input would again change bits. The template uses `sample_as_float`, so 16-bit and float input share it.

The template handles complete frames only, and the general loop remains responsible for a short last frame. After a direct route has run, `written` holds the number of complete frames, and the general loop starts at `written * channels`. For stereo samples 0.2, 0.4 and -0.6, the present loop makes two passes and produces about 0.3 and -0.3. In the new code `written` becomes 1, the template produces the first value, and the loop starts at index 2 and divides the lone -0.6 by the same `divisor` of 2. With three or more channels `written` stays 0, and the loop covers the chunk from the beginning as it does today.

I stop at one and two channels. More instantiations would be easy to write, but each would mean more generated code for devices that are probably rare here, and the general loop already serves them. For the same reason I leave 24000 and 8000 on the interpolating route: their steps of 1.5 and 0.5 have fractions that really alternate, so they need weights. A rate of 0 is outside the contract of the resampler, and `whole_step` returns 0 for it, so it takes the same route as today.

No signature changes, so the recorder, the benchmark and the tests compile as they are. The length still comes from `resampled_length` with the double step, which keeps one rule for the output size on both routes. An empty input is still answered first, which also matters for `resample_whole`, since both `samples.size() + step - 2` and `samples.back()` rely on at least one sample.

Tests should compare bits, not approximate values, because -0.0f equals +0.0f in an ordinary comparison. Useful resampling cases are the rates 16000, 32000, 48000 and 96000 against a plain reference of the interpolation formula, with lengths just below, at and just above a multiple of the step. The input should include a negative zero and an infinity beside finite samples. For the down-mix, I would pin mono and stereo in both sample types, with an odd number of stereo samples for the short last frame. Speed belongs in the benchmark, and I make no claim about the size of the gain before measuring it.

@@ -12,6 +12,21 @@
 inline float sample_as_float(float sample) { return sample; }
 
 inline float sample_as_float(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+// Down-mixes `frames` whole frames of a channel count known at compile time. Each sum starts at
+// zero and runs in channel order, as in the general loop of downmix_into, so the bits are the same;
+// for mono, too, the zero matters: it turns -0 into +0.
+template <std::size_t Channels, class Sample>
+inline void downmix_whole_frames(const Sample* interleaved, std::size_t frames, float* mono)
+{
+    constexpr auto divisor = static_cast<float>(Channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+            sum += sample_as_float(interleaved[frame * Channels + channel]);
+        mono[frame] = sum / divisor;
+    }
+}
 
 // Down-mixes whole and partial frames into `mono`, which must hold ceil(size / channels) samples;
 // returns how many it wrote.
@@ -19,7 +34,16 @@
 {
     const auto divisor = static_cast<float>(channels);
     std::size_t written = 0;
-    for (std::size_t start = 0; start < interleaved.size(); start += channels) {
+    // Mono and stereo, the usual devices, take their whole frames directly; the general loop then
+    // has at most a short last frame left to do.
+    if (channels == 1) {
+        written = interleaved.size();
+        downmix_whole_frames<1>(interleaved.data(), written, mono);
+    } else if (channels == 2) {
+        written = interleaved.size() / 2;
+        downmix_whole_frames<2>(interleaved.data(), written, mono);
+    }
+    for (std::size_t start = written * channels; start < interleaved.size(); start += channels) {
         const std::size_t end = std::min(start + channels, interleaved.size());
         float sum = 0.0f;
         for (std::size_t i = start; i < end; ++i)
@@ -66,6 +90,13 @@
     return static_cast<double>(rate) / static_cast<double>(TARGET_SAMPLE_RATE);
 }
 
+// The step as a whole number of input samples when `rate` is a multiple of the target rate, as
+// 32, 48 and 96 kHz are; 0 for any other rate.
+inline std::size_t whole_step(std::uint32_t rate)
+{
+    return rate % TARGET_SAMPLE_RATE == 0 ? rate / TARGET_SAMPLE_RATE : 0;
+}
+
 inline std::size_t resampled_length(std::size_t input_length, double step)
 {
     const double length = std::floor(static_cast<double>(input_length) / step);
@@ -84,7 +115,8 @@
 
 // Linear resampling: output i sits at position i × step (double precision) with its fraction in
 // single precision; positions on or past the last input sample hold it. `emit` receives each
-// output sample in order.
+// output sample in order. Right for any step; resample_whole gives the same samples for whole
+// steps with less work.
 template <class Emit>
 inline void resample_each(std::span<const float> samples, double step, std::size_t count, Emit&& emit)
 {
@@ -105,16 +137,48 @@
     }
 }
 
-}
-
-std::vector<float> resample_linear(std::span<const float> samples, std::uint32_t rate)
+// resample_each for a step of a whole number of input samples (not 0) and a non-empty input. Each
+// position falls on an input sample, so the weights are always 1 and 0 and the indices are plain
+// integers. The neighbour of weight 0 must stay in the sum, because it shows in the bits: it
+// decides the sign of a zero, and an infinite or NaN neighbour makes the result NaN.
+template <class Emit>
+inline void resample_whole(std::span<const float> samples, std::size_t step, std::size_t count, Emit&& emit)
+{
+    const float* in = samples.data();
+    // How many outputs have an input sample to their right.
+    const std::size_t paired = std::min(count, (samples.size() + step - 2) / step);
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::size_t k = i * step;
+        emit(i, in[k] * 1.0f + in[k + 1] * 0.0f);
+    }
+    // Only a step of 1 gets here: its last output sits on the last input sample, which is held.
+    for (std::size_t i = paired; i < count; ++i)
+        emit(i, samples.back());
+}
+
+// Resamples from `rate` to the target rate and stores `convert` of each output sample, choosing
+// the direct route where the rate allows it. Both public resamplers go through here, so they
+// always make the same choice.
+template <class Out, class Convert>
+inline std::vector<Out> resample_with(std::span<const float> samples, std::uint32_t rate, Convert convert)
 {
     if (samples.empty())
         return {};
     const double step = resample_step(rate);
-    std::vector<float> out(resampled_length(samples.size(), step));
-    resample_each(samples, step, out.size(), [&out](std::size_t i, float value) { out[i] = value; });
+    std::vector<Out> out(resampled_length(samples.size(), step));
+    const auto store = [&convert, to = out.data()](std::size_t i, float value) { to[i] = convert(value); };
+    if (const std::size_t whole = whole_step(rate); whole != 0)
+        resample_whole(samples, whole, out.size(), store);
+    else
+        resample_each(samples, step, out.size(), store);
     return out;
+}
+
+}
+
+std::vector<float> resample_linear(std::span<const float> samples, std::uint32_t rate)
+{
+    return resample_with<float>(samples, rate, [](float value) { return value; });
 }
 
 std::vector<std::int16_t> f32_to_i16(std::span<const float> samples)
@@ -128,12 +192,7 @@
 std::vector<std::int16_t> resample_to_i16(std::span<const float> samples, std::uint32_t rate)
 {
     // The same two steps as resample_linear then f32_to_i16, in one pass without the float copy.
-    if (samples.empty())
-        return {};
-    const double step = resample_step(rate);
-    std::vector<std::int16_t> out(resampled_length(samples.size(), step));
-    resample_each(samples, step, out.size(), [&out](std::size_t i, float value) { out[i] = to_i16(value); });
-    return out;
+    return resample_with<std::int16_t>(samples, rate, [](float value) { return to_i16(value); });
 }
 
 namespace {
